In Arabic, a negative number has to show its minus on the right of its digits, wherever it appears. Today the tests check this only for the number alone and after an Arabic word, and both of those lines run right to left. Please also cover left-to-right lines, a Latin word in a right-to-left line, text after the number, and two numbers in one line. The tests should also pin that digit conversion of a ready text leaves its minus as it is in both languages. A misplaced minus makes a score easy to misread.

The contract of `localNumber` is that a negative Arabic number starts with a right-to-left mark and then the minus, so that the minus stands on the right of the digits in a label of its own as well as inside Arabic text. `TheArabicMinusStandsOnTheSameSideAloneAndInsideArabicText` checks two lines: `localNumber(-50)` alone, and the same number after an Arabic word and a colon. Both lines run right to left, because the first strong character is the mark in one and an Arabic letter in the other.

That leaves out the situation where the mark matters most. In a right-to-left line, a minus without any mark already ends up on the right of Arabic-Indic digits, because the bidirectional algorithm gives a neutral character between right-to-left context and Arabic digits the right-to-left level. In a left-to-right line, the same bare minus falls back to the line's own direction and lands on the left. If `localNumber` lost its mark, the string comparison with `"\u200F-\u0665\u0660"` would fail, and so would the check of the number alone, whose line would then run left to right, but no check would show what the loss does beside Latin text in a left-to-right line.

The helper is part of the cause. `visualText` always builds `BidiRuns` with the result of `startsRightToLeft(text)`, so the text alone decides the direction of its line. For `localNumber(-50)` that is right to left, so I have no way to ask how the number looks when its line runs left to right. Nor can I put a text that starts with a Latin word into a right-to-left line. `BidiRuns` itself takes the paragraph direction as a constructor argument, so the limit lies only in the helper.

I therefore let the helper take the direction as a second parameter, and I keep the one-argument form as an overload that derives the direction as before. A default argument cannot express this, because the default depends on the first parameter. Prefixing test strings with a directional mark to force a direction is another option, but then the string under test is no longer what `localNumber` returns. The overload keeps the two existing calls meaning exactly what they mean now.

Take `localNumber(-50)` as the first example. Through the present helper its line counts as right to left, and it shows as `"\u0665\u0660-"`. With the direction set to left to right, the mark and the minus get level 1 and the digits level 2, so the digits are drawn first and the minus follows them. The result is again `"\u0665\u0660-"`, and now the mark is the reason for it.

The second example is the contrast. `localDigits` promises to change Latin digits and leave everything else, so in Arabic `localDigits("-50")` gives `"-\u0665\u0660"` without a mark. After `"Seat: "` in a left-to-right line, that minus stays at level 0 and the line reads `"Seat: -\u0665\u0660"`, with the minus on the left. With `localNumber(-50)` in the same place, it reads `"Seat: \u0665\u0660-"`. Pinning both shows that the check can tell the two sides apart. I also pin the plain `localDigits("-50")` strings in English and Arabic, so that nobody moves the mark into `localDigits` unnoticed.

The remaining cases concern the neighbours of the number. With the Latin word in a right-to-left line, the word moves to the right end and the whole line shows as `"\u0665\u0660- :Seat"`. When Latin text follows in a left-to-right line, the minus has to stay between the digits and that text. When an Arabic word follows in a right-to-left line, the word goes to the left and the line ends with the digits and the minus. For `localNumber(-50) + " / " + localNumber(150)`, the second number is drawn on the left, and the minus must stay at the far right with the first. The spaces around the slash matter here, because a lone separator directly between two Arabic numbers would join them into one run.

For the Arabic word after the number, I compare only the end of the line. The helper reverses right-to-left runs by character, so a full comparison would need the word spelled backwards, which is hard to read and says nothing about the minus. `ends_with` is available, since `BidiRun` already relies on a defaulted comparison from the same language version. I print the shown text on failure, because `EXPECT_TRUE` alone would hide it.

The digits of fifty and the Arabic word are now needed in several tests, so I move them from local variables into the fixture as `kFifty` and `kResultWord`. The existing test uses these constants and keeps both of its checks with the same expected values. The exact string check for `localNumber(-50)` stays spelled out, because there the bytes themselves are the point. Production code does not change, and the new expectations follow from the contracts of `localNumber`, `localDigits` and `BidiRuns`.

@@ -15,6 +15,9 @@
   protected:
     void TearDown() override { LanguageManager::setCurrentLanguage(0); }
     static void useArabic() { LanguageManager::setCurrentLanguage(1); }
+
+    static inline const std::string kFifty = "\u0665\u0660";
+    static inline const std::string kResultWord = "\u0627\u0644\u0646\u062A\u064A\u062C\u0629";  // "النتيجة"
 };
 
 TEST_F(NumberTextTest, EnglishKeepsLatinDigitsAndAPlainMinus) {
@@ -24,6 +27,7 @@
     EXPECT_EQ(localNumber(-50), "-50");
     EXPECT_EQ(localNumber(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(localDigits("P1: 0042"), "P1: 0042");
+    EXPECT_EQ(localDigits("-50"), "-50");
 }
 
 TEST_F(NumberTextTest, ArabicWritesArabicIndicDigits) {
@@ -33,11 +37,14 @@
     EXPECT_EQ(localNumber(1234567890), "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
     EXPECT_EQ(localNumber(-50), "\u200F-\u0665\u0660");
     EXPECT_EQ(localDigits("P1: 0042"), "P\u0661: \u0660\u0660\u0664\u0662");
+    // Only localNumber writes the mark; a minus already in a text stays as it is.
+    EXPECT_EQ(localDigits("-50"), "-" + kFifty);
 }
 
-// Where the minus of "-50" shows in Arabic: the runs on screen, left to right.
-std::string visualText(const std::string& text) {
-    const engine::BidiRuns bidi(text, engine::BidiRuns::startsRightToLeft(text));
+// Where the minus of "-50" shows in Arabic: the runs on screen, left to right, of a line with the
+// given direction.
+std::string visualText(const std::string& text, bool rightToLeft) {
+    const engine::BidiRuns bidi(text, rightToLeft);
     std::string shown;
     for (const engine::BidiRun& run : bidi.visualRuns()) {
         std::string part = text.substr(run.begin, run.size());
@@ -70,15 +77,39 @@
     return withoutMarks;
 }
 
+// The same for a line whose direction follows from its own text.
+std::string visualText(const std::string& text) {
+    return visualText(text, engine::BidiRuns::startsRightToLeft(text));
+}
+
 TEST_F(NumberTextTest, TheArabicMinusStandsOnTheSameSideAloneAndInsideArabicText) {
     useArabic();
-    const std::string fifty = "\u0665\u0660";
     // Alone (the score sheet) and after an Arabic word (a seat's score): the digits read left to
     // right and the minus is on their right both times.
-    EXPECT_EQ(visualText(localNumber(-50)), fifty + "-");
-    const std::string score = "\u0627\u0644\u0646\u062A\u064A\u062C\u0629";  // "النتيجة"
-    const std::string shown = visualText(score + ": " + localNumber(-50));
-    EXPECT_EQ(shown.substr(0, fifty.size() + 1), fifty + "-") << "the number leads the line on its left";
+    EXPECT_EQ(visualText(localNumber(-50)), kFifty + "-");
+    const std::string shown = visualText(kResultWord + ": " + localNumber(-50));
+    EXPECT_EQ(shown.substr(0, kFifty.size() + 1), kFifty + "-") << "the number leads the line on its left";
+}
+
+TEST_F(NumberTextTest, TheArabicMinusStaysWithItsNumberWhenMoreTextFollows) {
+    useArabic();
+    // The word stands on the number's left, so the minus ends the line on the right.
+    const std::string shown = visualText(localNumber(-50) + " " + kResultWord);
+    EXPECT_TRUE(shown.ends_with(" " + kFifty + "-")) << shown;
+    // Of two numbers the second stands on the left; the minus stays with the first.
+    EXPECT_EQ(visualText(localNumber(-50) + " / " + localNumber(150)),
+              localNumber(150) + " / " + kFifty + "-");
+}
+
+TEST_F(NumberTextTest, TheArabicMinusKeepsItsSideInLeftToRightLinesAndBesideLatinText) {
+    useArabic();
+    EXPECT_EQ(visualText(localNumber(-50), false), kFifty + "-");
+    EXPECT_EQ(visualText("Seat: " + localNumber(-50), false), "Seat: " + kFifty + "-");
+    EXPECT_EQ(visualText(localNumber(-50) + " left", false), kFifty + "- left");
+    // The same Latin word in a right-to-left line stands on the right of the number.
+    EXPECT_EQ(visualText("Seat: " + localNumber(-50), true), kFifty + "- :Seat");
+    // Without the mark the minus would change sides in a left-to-right line.
+    EXPECT_EQ(visualText("Seat: " + localDigits("-50"), false), "Seat: -" + kFifty);
 }
 
 }  // namespace
